Notifications take their language from the user's own app settings file, or else from the system. An administrator who puts a default `appLanguage` in the system-wide configuration folders (`XDG_CONFIG_DIRS`, normally `/etc/xdg`) gets no effect on them, so every account has to be set up separately. When the user's file gives no language entry, because it is missing, unreadable or silent on the matter, localized notifications should use the first system-wide settings file that has one. A user's own entry must still win, including one that says to follow the system. `appInterfaceLanguage` and `appSettingsFile` must keep returning what they return today.

`localizedNotificationText` makes one attempt at a chosen language: it calls `appInterfaceLanguage(appSettingsFile())`. If that yields a value, it uses it, and otherwise it falls to `notificationLanguage()`. `appSettingsFile` builds a single path, from an absolute `XDG_CONFIG_HOME` or else from `.config` under `HOME`. `XDG_CONFIG_DIRS` plays no part, so a file placed under `/etc/xdg` for all accounts has no influence on these texts.

The convention that gives `XDG_CONFIG_HOME` its meaning also defines the system-wide half: a colon-separated list of folders in order of preference, with `/etc/xdg` when the variable is unset or empty. The settings format, with its `[General]` group, looks like that of a common toolkit that does the same fallback itself, so the app probably honours a site default already. I can't confirm that from this code, but the feature is useful either way.

The real obstacle is the return value of `appInterfaceLanguage`. It gives `std::nullopt` when the file has no `appLanguage` entry, and also when the entry is empty or `System`. With one file the two cases lead to the same place, so nothing is lost. With several files they must part: a missing entry means asking the next file, while `System` is the user's decision and has to stop the search. If I simply looped over files with `appInterfaceLanguage`, a user who picked `System` would get the administrator's language instead.

I can't change what `appInterfaceLanguage` returns, because it is declared in the header and the tests compare its results directly. So I split its work into two internal steps. `appLanguageEntry` scans the file and returns the raw text after `appLanguage=`, or none when there is no entry or the read fails. `languageOfEntry` interprets that text by the present rules: empty or `System` is none, and anything else goes through `notificationLanguageFor` as a list of one, with "" for English. `appInterfaceLanguage` then becomes the composition of the two, with the same result for each input.

The alternative would be a richer return type, for instance a struct with a flag for whether an entry was found. The raw string inside an optional already carries that difference, and it keeps parsing apart from interpretation, so I prefer it. I also considered merging the files into one set of settings, but only one key matters here, and a merge would be more machinery than the question needs.

For the paths, I want the user's file and the site files to share one rule for the part below the configuration folder. The current function does two things: it chooses the folder and it appends the file's location. I separate these into `userConfigFolder` and `settingsFileIn`, and `appSettingsFile` calls one with the result of the other. The empty path without a home has to survive, so `settingsFileIn` returns an empty path for an empty folder. Otherwise it would produce a relative path that depends on the server's working directory.

`languageSettingsFiles` collects the candidates: the user's file first, when there is a configuration folder, then one path per folder in `XDG_CONFIG_DIRS`. Only entries that start with a slash count, which matches how `XDG_CONFIG_HOME` is treated. Empty pieces, as in `/a::/b`, start with a colon at that moment and are skipped. The loop has to break when no colon is left, because `npos + 1` wraps to zero and `remove_prefix` would then remove nothing. A repeated folder costs a second read and changes no answer.

Take a user whose file has a `[General]` group without `appLanguage`, a file under `/etc/xdg` that says `appLanguage=de-DE`, and `LANG=en_US.UTF-8` with no other language variable set. Today the user's file gives none and `notificationLanguage()` decides, so the text is English. With the new search, the first file has no entry, the second gives the raw `de-DE`, `languageOfEntry` turns it into `de`, and `notificationTextIn` receives `de`.

Now let the same user's file say `appLanguage=System`. The raw entry is `System`, `languageOfEntry` gives none, and the loop breaks before it reaches `/etc/xdg`. The process's language is used, exactly as today. If the file says `appLanguage=en`, the interpretation is "", which is handed on as `std::nullopt` and gives English, again without asking the site's file. A language without texts also ends as "", so it keeps giving English rather than falling through to the administrator's choice.

A user's file that can't be read counts as having no entry, so the site default applies to it. That differs from now, when the process's language is used, but it seems the sensible reading: a broken file states no wish. The read still goes through the same `GuardedFileReader` with the same size limit and link handling. Its contract is that a missing file is only returned as an error and not reported, so machines without site files gain no log lines at every notification. A refused site file is told under its own path.

The files are still read at each notification, since the user may switch the language while the server runs. In the common case, with a user's entry present, there is still one read, because the search stops there. Otherwise the extra cost is at most one attempted open per configured folder, which is small beside showing a notification. Code that takes the language from `notificationLanguage()` directly, as the road services do by default, is untouched and remains independent of settings files.

Tests should run in a child process with both XDG variables pointing at temporary folders, as the value of `notificationLanguage()` is kept for the process. They should pin down that a site entry is used when the user's file is missing or silent, that `System`, an empty entry and `en` in the user's file each beat a site entry of `de`, and that the first of two site folders with an entry wins. One more case should put a relative folder ahead of an absolute one. The existing checks of `appInterfaceLanguage` and `appSettingsFile` should hold without alteration.

@@ -1,6 +1,7 @@
 /*
  * Turns a notification's English key into the text the user sees. localizedNotificationText first
- * asks the app's settings file for a chosen language and otherwise takes the one worked out once
+ * asks the user's settings file of the app for a chosen language, then the settings files in the
+ * system-wide configuration folders, and otherwise takes the one worked out once
  * for the process; notificationTextIn then looks up the key, applies the brand rule and puts in
  * the arguments. Both sources of a language go through notificationLanguageFor, so a tag from the
  * settings and a tag from the system are matched by the same rules. English is not in the table:
@@ -234,10 +235,12 @@
     return branded;
 }
 
-// Reads the settings line by line and lets the first matching entry decide. Callers must keep the
-// two empty results apart: "" is a choice of English, none is no choice at all.
-std::optional<std::string> appInterfaceLanguage(const std::filesystem::path& settingsFile) {
-    // Read at each notification, from a folder of the user's where a FIFO
+namespace {
+
+// Reads the settings line by line and gives the first matching entry as it is written. None means
+// that the file has no entry or can't be read; an entry that follows the system is not none.
+std::optional<std::string> appLanguageEntry(const std::filesystem::path& settingsFile) {
+    // Read at each notification, often from a folder of the user's where a FIFO
     // would hold up the notifying job and /dev/zero would never end; a link
     // is followed, as dotfile managers keep ~/.config behind links.
     static files::GuardedFileReader* reader =
@@ -259,37 +262,79 @@
         }
         constexpr std::string_view key = "appLanguage=";
         if (!general || !line.starts_with(key)) continue;
-        const std::string code = line.substr(key.size());
-        if (code.empty() || code == "System") return std::nullopt;
-        // A list of one sends the choice through the same matching as the system's tags: "de-DE"
-        // becomes "de". A chosen language without texts also ends as "", so it gives English and
-        // not the system's language.
-        const std::string list[] = {code};
-        // A choice of English is English even where the system prefers another.
-        return notificationLanguageFor(list).value_or(std::string());
+        return line.substr(key.size());
     }
     return std::nullopt;
 }
 
-std::filesystem::path appSettingsFile() {
+// The language an entry chooses. Callers must keep the two empty results apart: "" is a choice of
+// English, even where the system prefers another, and none follows the system.
+std::optional<std::string> languageOfEntry(const std::string& code) {
+    if (code.empty() || code == "System") return std::nullopt;
+    // A list of one sends the choice through the same matching as the system's tags: "de-DE"
+    // becomes "de". A chosen language without texts also ends as "", so it gives English and
+    // not the system's language.
+    const std::string list[] = {code};
+    return notificationLanguageFor(list).value_or(std::string());
+}
+
+// The user's configuration folder; empty without a home.
+std::filesystem::path userConfigFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::filesystem::path base;
     // Only an absolute XDG_CONFIG_HOME counts; an empty or relative one is passed over in favour
     // of HOME.
     if (config && *config == '/') base = config;
     else if (const char* home = std::getenv("HOME"); home && *home) base = std::filesystem::path(home) / ".config";
-    else return {};
+    return base;
+}
+
+// The app's settings file under a configuration folder; empty when there is no folder.
+std::filesystem::path settingsFileIn(const std::filesystem::path& base) {
+    if (base.empty()) return {};
     return base / "Brevanto" / "BrevantoPrintColour.conf";
 }
 
-// The test below asks whether a choice exists, not whether it is empty. A chosen "" is therefore
-// handed on as none, which gives English, and the process's language is used only when nothing was
-// chosen.
+// The settings files that may name a language: the user's own, then one for each folder of
+// XDG_CONFIG_DIRS in the order given there, where an administrator can set a default.
+std::vector<std::filesystem::path> languageSettingsFiles() {
+    std::vector<std::filesystem::path> paths;
+    if (const auto own = userConfigFolder(); !own.empty()) paths.push_back(settingsFileIn(own));
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        // Only absolute folders count, as with XDG_CONFIG_HOME; an empty piece starts with ':'.
+        if (rest.front() == '/') paths.push_back(settingsFileIn(rest.substr(0, colon)));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return paths;
+}
+
+} // namespace
+
+std::optional<std::string> appInterfaceLanguage(const std::filesystem::path& settingsFile) {
+    const auto code = appLanguageEntry(settingsFile);
+    return code ? languageOfEntry(*code) : std::nullopt;
+}
+
+std::filesystem::path appSettingsFile() { return settingsFileIn(userConfigFolder()); }
+
+// The first settings file with an entry decides. A chosen "" is handed on as none, which gives
+// English, and the process's language is used only when no file has an entry or the deciding one
+// follows the system.
 std::string localizedNotificationText(std::string_view key, std::initializer_list<std::string_view> arguments) {
     // Read at every notification: the user may switch the app's language
     // while the server runs.
-    if (const auto chosen = appInterfaceLanguage(appSettingsFile()))
+    for (const std::filesystem::path& file : languageSettingsFiles()) {
+        const auto code = appLanguageEntry(file);
+        if (!code) continue;
+        const auto chosen = languageOfEntry(*code);
+        // Following the system is a decision too, so the files after this one are not asked.
+        if (!chosen) break;
         return notificationTextIn(chosen->empty() ? std::nullopt : chosen, key, arguments);
+    }
     return notificationTextIn(notificationLanguage(), key, arguments);
 }
 
